The desktop end-to-end tests for the full-screen picture try Shift+F11 on the 1366 x 768 screen only, where whole pixels mean 1x. A wrong scale or position on the larger screens, where the canvas fits at 2x, would go unnoticed. The saved picture is likewise checked only while the picture is fitted, so nobody would see F12 going wrong after the switch to whole pixels. Please check the switch to whole pixels and back on each screen of the fit test, and check a picture saved while whole pixels are showing. Existing checks must stay.

The first test walks through four full-screen sizes and compares the window with the fitted picture on each of them. The switch to whole pixels sits behind `if (s.width == 1366)`, so Shift+F11 is pressed on one screen out of four. On that screen the expected scale is 1, because 768 rows hold 480 canvas rows once but not twice.

That leaves a real gap. If the program always used 1x for whole pixels, or centred the picture correctly only when the scale is 1, this test would still pass. A projector at 1920 x 1080 is exactly where a user would notice, since the picture would be half as large as it could be.

Take 1920 x 1080 as the example. Under the present lines the fitted rectangle `{240, 0, 1440, 1080}` is compared, the condition on the width is false, and the program is closed without any key being typed. Under the new lines Shift+F11 is typed and the window must show the canvas at scale 2 with its corner at (320, 60). That is 1280 x 960 pixels, with 320 left over on each side and 60 above and below.

The other values follow the same arithmetic. On 1024 x 768 the canvas fits once, which leaves 192 columns and 144 rows on each side. On 1280 x 1024 it fits twice and fills the width, so the corner is at (0, 32). The 1366 x 768 row keeps the numbers it has today, 363 and 144, which already show that the picture is centred.

I infer the largest whole scale from the existing remark "1x here", which says that the scale depends on the screen. It is probably the rule the program follows, because a fixed 1x would make the remark pointless. The header comment should state this rule, so that the numbers in the table have a stated reason.

On 1280 x 1024 the two ways of showing the picture coincide: the fitted rectangle is 1280 x 960 at (0, 32), which is also the 2x placement. The check there cannot prove that the key did anything. It still proves that the switch leaves a correct picture behind, so I keep the screen in and say so in a comment instead of adding an exception for it.

I put the whole-pixel placement into the table as a `Placement` next to `fit`, and the condition on the width goes away. The alternative is to compute the placement from the width and height in the test. That would repeat the program's own calculation, and a shared mistake in it would hide itself. Literal values are easier to check by hand, and the table already lists the fitted rectangles that way.

Another option is a separate test that starts the program again on each screen only for the switch. Every start needs its own X server and window manager, so doing the switch inside the existing loop costs only two key presses and two waits per screen. `ExpectShows` and `ExpectSharp` both return as soon as the right picture shows, so a healthy run gets little longer.

The comparison after switching back currently drops its explanation: it tests `mismatches` but never prints `firstMismatch`. With four screens going through that step, a failure should say which pixel is wrong. I therefore keep the result in a variable and print the text, as the first comparison in the loop already does.

The second gap concerns F12. The lines that save and compare the picture run in a loop in which the picture is fitted, and nothing near them presses Shift+F11. The promise that a saved picture is the plain canvas ought to hold in both ways of showing it, because a user can save from either one. A small third test covers this on 1366 x 768: switch to whole pixels, wait for them, pause, save, and compare.

That test needs the same steps as the present one: press F12, wait for a file, wait for the title, read the PNG, require a width of 640 and find a rendered picture with no mismatches. Copying some twenty lines would invite the two copies to drift apart, so I move them into a fixture method called `ExpectSavedCanvas`. The checks, the messages and the waits inside it stay as they are. For the 1366 x 768 example, a file 640 pixels wide that matches one of the rendered pictures passes, and a file with anything drawn over the canvas fails.

Moving `ASSERT_` checks into a method has one trap: a fatal failure then returns from the method only, and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still ends the test at that point, as it does today. The new test wraps `StartFullScreen` in the same way, because using the window after a failed start makes no sense.

Closing the program and taking the screen down is also written out twice, and the third test would make it three times. `EndFullScreen` collects those steps in their present order, including the connection being released before the server. The check that stderr is empty stays in the first test and does not move into the method. The saving test has no such check at its end, and whether saving writes anything to stderr would still have to be confirmed, so I do not want to demand it in passing.

The new test should pin down the saved file and not where the status stands when whole pixels are shown. Nothing here settles that position, and guessing at it could make the test fail for no good reason. Pausing first makes the case a demanding one, because the status is probably on the screen at that moment, and comparison with the bare canvas then catches it if it leaks into the file. The test waits for "angehalten" in the title before it presses F12, so the pause has taken effect by then.

@@ -2,8 +2,9 @@
 // projectors and school laptops its rectangle is the largest 4:3 one, every
 // shown pixel is a canvas pixel's colour or the mix of the canvas pixels it
 // straddles (against lumiroka-render's picture), Shift+F11 switches to whole
-// pixels and back, and the status shows beside the picture or over it, but
-// never in a saved picture.
+// pixels (the largest whole scale, in the middle of the screen) and back, and
+// the status shows beside the picture or over it, but never in a saved
+// picture, be the picture fitted or in whole pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,17 +58,52 @@
         }
         return best;
     }
+
+    // Saves the picture with F12 into the (empty) pictures folder and checks
+    // it: one of `pictures` at 1x, with nothing drawn over it. Only for
+    // screens on which the canvas fits no more than once.
+    void ExpectSavedCanvas(const std::vector<Image>& pictures) {
+        Type({"F12"});
+        std::string png;
+        for (const auto giveUp = Clock::now() + kShowTimeout; png.empty() && Clock::now() < giveUp;
+             std::this_thread::sleep_for(50ms))
+            for (const auto& e : fs::directory_iterator(dir_ + "/pictures")) png = e.path().string();
+        ASSERT_FALSE(png.empty()) << "no picture saved";
+        ExpectTitleWith("gespeichert: " + png);
+        // The saved picture is the canvas at a whole scale, without the status.
+        std::this_thread::sleep_for(300ms);
+        const auto saved = ReadPng(png);
+        ASSERT_TRUE(saved) << png;
+        ASSERT_EQ(saved->width, 640);
+        long fewest = -1;
+        for (const Image& p : pictures) {
+            const long m = CompareShown(*saved, p, 1, 0, 0).mismatches;
+            if (fewest < 0 || m < fewest) fewest = m;
+        }
+        EXPECT_EQ(fewest, 0) << "the saved picture is not the program's canvas";
+    }
+
+    // Closes the program and takes its screen down, so that another can start.
+    void EndFullScreen() {
+        x_->SendClose(window_);
+        EXPECT_EQ(WaitExit(pid_, 3s), 0);
+        windowManager_ = (WaitExit(windowManager_, 0ms), -1);
+        x_.reset();
+        ownServer_.reset();
+    }
 };
 
 TEST_F(FitE2E, FullScreenShowsTheFitRectangleSharpOnCommonScreens) {
     const struct {
         int width, height;
         Rect fit;
+        Placement whole;  // after Shift+F11
     } screens[] = {
-        {1366, 768, {171, 0, 1024, 768}},
-        {1024, 768, {0, 0, 1024, 768}},
-        {1920, 1080, {240, 0, 1440, 1080}},
-        {1280, 1024, {0, 32, 1280, 960}},
+        {1366, 768, {171, 0, 1024, 768}, {.scale = 1, .left = 363, .top = 144}},
+        {1024, 768, {0, 0, 1024, 768}, {.scale = 1, .left = 192, .top = 144}},
+        {1920, 1080, {240, 0, 1440, 1080}, {.scale = 2, .left = 320, .top = 60}},
+        // Here the fit is a whole scale already: both show the same.
+        {1280, 1024, {0, 32, 1280, 960}, {.scale = 2, .left = 0, .top = 32}},
     };
     // Scene 2's first picture: lines, waves and text of every kind.
     const auto scene = RenderedPictures("2", dir_, 30, 16);
@@ -76,19 +112,14 @@
         StartFullScreen(s.width, s.height, {"--scene", "2"});
         const SharpComparison c = ExpectSharp(scene, s.fit);
         EXPECT_EQ(c.mismatches, 0) << c.firstMismatch;
-        if (s.width == 1366) {
-            // Shift+F11: whole pixels (1x here), and back.
-            Type({"shift+F11"});
-            ExpectShows(scene, {.scale = 1, .left = 363, .top = 144});
-            Type({"shift+F11"});
-            EXPECT_EQ(ExpectSharp(scene, s.fit).mismatches, 0);
-        }
-        x_->SendClose(window_);
-        EXPECT_EQ(WaitExit(pid_, 3s), 0);
+        // Shift+F11: whole pixels, and back.
+        Type({"shift+F11"});
+        ExpectShows(scene, s.whole);
+        Type({"shift+F11"});
+        const SharpComparison back = ExpectSharp(scene, s.fit);
+        EXPECT_EQ(back.mismatches, 0) << "after switching back: " << back.firstMismatch;
+        EndFullScreen();
         EXPECT_EQ(Stderr(), "");
-        windowManager_ = (WaitExit(windowManager_, 0ms), -1);
-        x_.reset();
-        ownServer_.reset();
     }
 }
 
@@ -132,31 +163,21 @@
         const Image shown = Shot();
         EXPECT_EQ(shown.at(c.x0 + 1, s.height - 2) & 0xFFFFFF, 0u) << "the status's box is black";
 
-        Type({"F12"});
-        std::string png;
-        for (const auto giveUp = Clock::now() + kShowTimeout; png.empty() && Clock::now() < giveUp;
-             std::this_thread::sleep_for(50ms))
-            for (const auto& e : fs::directory_iterator(dir_ + "/pictures")) png = e.path().string();
-        ASSERT_FALSE(png.empty()) << "no picture saved";
-        ExpectTitleWith("gespeichert: " + png);
-        // The saved picture is the canvas at a whole scale (1x on these
-        // screens), without the status.
-        std::this_thread::sleep_for(300ms);
-        const auto saved = ReadPng(png);
-        ASSERT_TRUE(saved) << png;
-        ASSERT_EQ(saved->width, 640);
-        long fewest = -1;
-        for (const Image& p : scene) {
-            const long m = CompareShown(*saved, p, 1, 0, 0).mismatches;
-            if (fewest < 0 || m < fewest) fewest = m;
-        }
-        EXPECT_EQ(fewest, 0) << "the saved picture is not the program's canvas";
-        x_->SendClose(window_);
-        EXPECT_EQ(WaitExit(pid_, 3s), 0);
-        windowManager_ = (WaitExit(windowManager_, 0ms), -1);
-        x_.reset();
-        ownServer_.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedCanvas(scene));
+        EndFullScreen();
     }
+}
+
+TEST_F(FitE2E, WithWholePixelsTheSavedPictureIsTheCanvasToo) {
+    const auto scene = RenderedPictures("2", dir_, 30, 16);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(1366, 768, {"--scene", "2"}));
+    Type({"shift+F11"});
+    ASSERT_GE(ExpectShows(scene, {.scale = 1, .left = 363, .top = 144}), 0);
+    // Paused, so that there is a status to keep out of the saved picture.
+    Type({"Pause"});
+    ExpectTitleWith("angehalten");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCanvas(scene));
+    EndFullScreen();
 }
 
 }  // namespace
